The date and time tests leave part of the interface unchecked. The non-throwing time encoder has no test at all, and the non-throwing date encoder is never checked on a date that it accepts. Splitting a value into its day and its time of day, the leap year answer, and freezing and releasing the clock directly are not covered either. We want tests for these behaviours, including values below zero and the limits of the calendar. Mistakes there would put a stored date a day off or leave the clock frozen without any test failing.

The interface promises more than these tests ask of it. The loop over known dates calls `EncodeDate` and then decodes the expected number, and the loop over bad times only expects `EncodeTime` to throw. Neither touches the non-throwing form beside it. `DateOf`, `TimeOf`, `IsLeapYear`, `FreezeClock` and `UnfreezeClock` are also public functions with stated behaviour, so I want each of them pinned by values that follow from that statement.

I start with `TryEncodeDate`. In the loop over known dates the row 1900-03-01 expects 61, and today only `EncodeDate` is held to that number. A non-throwing form that answered true but forgot to store its result would go unnoticed there. With the new check the variable starts at 42, the call must answer true, and the variable must then hold 61. No row of that table expects 42, so a forgotten store cannot pass by luck.

The table of dates already has the rows I need, so I reuse it instead of writing a second one. It also keeps the two forms tied together: whoever adds a date later gets both checked against the same expected number. Exact comparison stays right, because the existing comment says that whole day numbers of this size have an exact double.

The time encoder needs both halves. For the bad row with hour 0 and minute 60, the present lines only establish that `EncodeTime` raises `EConvertError`. The new lines also require `TryEncodeTime` to answer false and to leave a variable holding 42 at 42. The interface says the non-throwing forms leave `result` alone when they fail, and a caller that keeps a default in that variable relies on it.

The bad rows are also uneven. Hour and millisecond are tried at -1 as well as above their upper limit, while minute and second are tried only at 60. An implementation that checked just the upper limit for minutes would therefore accept minute -1 and produce a negative fraction. I add one row with minute -1 and one with second -1. The other fields of both rows are zero, so nothing else can cause the refusal.

For accepted times I use 00:00:00.000, 12:00:00.000 and 23:59:59.999. The first and last hold every field at its lower and upper limit, so a bound written as strict where it should be inclusive shows at once. I compare the stored number with what `EncodeTime` returns, and I use the tolerant comparison because the last of these times has no exact binary fraction. Expecting the fractions again as literals would only repeat what the test already says about `EncodeTime`.

Splitting a value matters most below zero. In this scheme the integer part is the day and the absolute value of the fraction is the time, so -1.25 is 1899-12-29 06:00. `DateOf(-1.25)` must then be -1 and `TimeOf(-1.25)` must be 0.25. A version built on `std::floor` would give -2 and 0.75, which is the evening of the wrong day. The present lines check how `CombineDateTime` puts parts together, but they do not ask for the parts of a whole value.

The new table therefore has values on both sides of zero, two midnights, and one value on each of the first and last calendar days. The value -693593.5 is noon on 0001-01-01, although it is numerically smaller than that day's midnight, so it catches code that treats the first day's number as a plain lower limit. All the times are multiples of a quarter of a day. Such fractions have an exact double, so I can compare the parts exactly and need no tolerance that might hide a small error.

I also want the two parts to go back together, and here -0.5 is a trap. Its day is 0 and its time is 0.5, and joining these plausibly gives 0.5 instead of -0.5. Both numbers mean noon on 1899-12-30, so this is no fault, but a numeric comparison would call it one. I compare the decoded year, month, day, hour and minute of the joined value with those of the input, which states what matters: the moment survives the split.

I considered adding a value a fraction of a millisecond before midnight to that table. Decoding is documented to carry such a value into the next day, but the description of `DateOf` only says that it returns the date part at midnight. A test should not settle that question by guessing, so the table keeps to values whose split follows from the scheme itself.

`DaysInMonth` refuses month 13 in the present lines, and I add month 0, the other side of the documented range 1..12. `IsLeapYear` gets its own test with explicit answers. The years 1600 and 2000 are leap years while 1900 and 2100 are not, which separates the full Gregorian rule from a simple division by four. Each row also expects 29 or 28 days in February, so the two functions cannot drift apart. Writing the answers out is better than comparing the functions only with each other, since both could share the same mistake.

The clock needs a test without the `FrozenClock` helper. That helper restores the state it found, so its nesting says little about what the plain functions do. `FreezeClock` makes `Now()` answer the given value until `UnfreezeClock()` is called. I read this as one value and no stack: a second freeze replaces the first, and a single release makes the clock live. The test freezes twice, releases once, and expects `ClockFrozen()` to be false.

The second frozen value is -1.25, which also checks that `Date()` gives -1, the midnight of that day, when the clock stands before 1899-12-30. After the release `Now()` must be later than the first frozen value, a moment in February 2001. Any sensible system clock satisfies this, and neither frozen value does. Between freezing and releasing I use only `EXPECT_` checks, because a failed `ASSERT_` would leave the function early and keep the clock frozen for the tests that follow.

The comment at the top of the file says that the last two tests cover the clock. With the direct freeze test placed between the nested and the live one there are three, so that sentence has to name all of them in order. No new header is needed, since every function I call is declared in `platform/core/DateTime.h` and the decoding helpers already exist here. The existing expectations keep their values, so the tests become stricter and nothing is loosened.

@@ -3,8 +3,8 @@
  * the time of day. Tables of fields and expected values are run through encoding and decoding, and
  * the two local helpers turn the decoder's output parameters into structs that can sit in those
  * tables. Later tests build their inputs with EncodeDate and EncodeTime, so a fault there shows up
- * in many places at once. The last two tests cover the clock, first frozen and nested, then live
- * against the C library.
+ * in many places at once. The last three tests cover the clock, first frozen and nested, then
+ * frozen and released by direct calls, then live against the C library.
  */
 #include "platform/core/DateTime.h"
 
@@ -57,6 +57,10 @@
         // Exact comparison is right here, because whole day numbers of this size have an exact
         // double.
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Expected);
+        // No row expects 42, so a non-throwing form that forgets to store its result fails.
+        TDateTime stored = 42;
+        EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, stored));
+        EXPECT_EQ(stored, c.Expected);
         const Ymd back = Decoded(c.Expected);
         EXPECT_EQ(back.Year, c.Year);
         EXPECT_EQ(back.Month, c.Month);
@@ -91,12 +95,25 @@
     // is refused too, which matters for leap seconds.
     struct Case {
         int Hour, Min, Sec, MSec;
-    } bad[] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0},
-               {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+    } bad[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+               {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
     for (const Case& c : bad) {
         SCOPED_TRACE(std::to_string(c.Hour) + ":" + std::to_string(c.Min) + ":" +
                      std::to_string(c.Sec) + "." + std::to_string(c.MSec));
         EXPECT_THROW(EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), EConvertError);
+        // A refused time must leave the output parameter as the caller set it.
+        TDateTime untouched = 42;
+        EXPECT_FALSE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, untouched));
+        EXPECT_EQ(untouched, 42);
+    }
+    // The first and last rows hold every field at its lower and upper limit.
+    const Case good[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const Case& c : good) {
+        SCOPED_TRACE(std::to_string(c.Hour) + ":" + std::to_string(c.Min) + ":" +
+                     std::to_string(c.Sec) + "." + std::to_string(c.MSec));
+        TDateTime stored = 42;
+        EXPECT_TRUE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, stored));
+        EXPECT_DOUBLE_EQ(stored, EncodeTime(c.Hour, c.Min, c.Sec, c.MSec));
     }
 }
 
@@ -162,6 +179,38 @@
     EXPECT_EQ(CombineDateTime(3, 0.75), 3.75);
 }
 
+// DateOf gives the midnight of the day and TimeOf the time counted forward from it, which is never
+// negative. Quarters of a day have an exact double, so the parts are compared exactly.
+TEST(DateOfAndTimeOf, SplitAValueIntoItsDayAndItsTime) {
+    struct Case {
+        TDateTime Value, Day, Time;
+    } cases[] = {
+        {45351.75, 45351, 0.75},     // 2024-02-29 18:00
+        {45351, 45351, 0},           // its midnight
+        {0.25, 0, 0.25},             // 1899-12-30 06:00
+        {-0.5, 0, 0.5},              // 1899-12-30 12:00
+        {-1.25, -1, 0.25},           // 1899-12-29 06:00
+        {-2, -2, 0},                 // 1899-12-28
+        {-693593.5, -693593, 0.5},   // noon on the first day, 0001-01-01
+        {2958465.75, 2958465, 0.75}, // evening of the last day, 9999-12-31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(DateOf(c.Value), c.Day);
+        EXPECT_EQ(TimeOf(c.Value), c.Time);
+        // -0.5 and 0.5 are the same noon, so the joined value is compared by its fields and not as
+        // a number.
+        const TDateTime joined = CombineDateTime(DateOf(c.Value), TimeOf(c.Value));
+        const Ymd d = Decoded(joined), date = Decoded(c.Value);
+        const Hms t = DecodedTime(joined), time = DecodedTime(c.Value);
+        EXPECT_EQ(d.Year, date.Year);
+        EXPECT_EQ(d.Month, date.Month);
+        EXPECT_EQ(d.Day, date.Day);
+        EXPECT_EQ(t.Hour, time.Hour);
+        EXPECT_EQ(t.Min, time.Min);
+    }
+}
+
 // The finite limits lie one day beyond the calendar: 2958465 is 9999-12-31 and -693593 is
 // 0001-01-01. NaN and the infinities need their own check, since a NaN fails every ordered
 // comparison.
@@ -254,6 +303,21 @@
         EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Days);
     }
     EXPECT_THROW(DaysInMonth(2024, 13), EConvertError);
+    EXPECT_THROW(DaysInMonth(2024, 0), EConvertError);
+}
+
+// A century is a leap year only when 400 divides it. February must agree with the answer.
+TEST(IsLeapYear, FollowsTheGregorianRule) {
+    struct Case {
+        int Year;
+        bool Leap;
+    } cases[] = {{1600, true}, {1900, false}, {2000, true}, {2023, false},
+                 {2024, true}, {2100, false}, {1, false},   {9999, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Year);
+        EXPECT_EQ(IsLeapYear(c.Year), c.Leap);
+        EXPECT_EQ(DaysInMonth(c.Year, 2), c.Leap ? 29 : 28);
+    }
 }
 
 // Frozen clocks nest like a stack. Each one puts back the previous state when its scope ends, so
@@ -274,6 +338,24 @@
         EXPECT_EQ(Now(), outer); // the outer clock is back
     }
     EXPECT_FALSE(ClockFrozen());
+}
+
+// The plain functions hold one value and no stack: a second freeze replaces the first, and a single
+// release makes the clock live. Only EXPECT checks stand between them, so the release always runs.
+TEST(Clock, DirectFreezeReplacesTheValueAndOneReleaseMakesItLive) {
+    const TDateTime first = EncodeDate(2001, 2, 3) + 0.25;
+    FreezeClock(first);
+    EXPECT_TRUE(ClockFrozen());
+    EXPECT_EQ(Now(), first);
+    EXPECT_EQ(Date(), EncodeDate(2001, 2, 3));
+    // -1.25 is 1899-12-29 06:00, and the midnight of that day is -1, not -2.
+    FreezeClock(-1.25);
+    EXPECT_TRUE(ClockFrozen());
+    EXPECT_EQ(Now(), -1.25);
+    EXPECT_EQ(Date(), -1);
+    UnfreezeClock();
+    EXPECT_FALSE(ClockFrozen());
+    EXPECT_GT(Now(), first); // neither frozen value is left
 }
 
 TEST(Clock, LiveClockFollowsTheSystemClock) {
